When all score popup slots are taken, AddScorePopup drops the new popup whatever it is worth. A 50000 popup can go missing because ten small landing values are still fading, so the player never sees the largest gain of the run. During a run, a larger value should take the place of the smallest one shown, with a penalty weighed by its size. A value no larger than those shown should still be dropped. No shown popup may disappear unless the new one really appears, and the credits puzzle should behave as it does now.

AddScorePopup looks for the first inactive entry in ScorePopups and returns when it finds none. The array holds kScorePopupCount entries, which is 10, so an eleventh popup is lost while ten are active. The decision depends only on arrival order. The value of the new popup isn't even computed at that point, because the cap at 50000 is applied after the slot search.

That is the wrong way round for a score display. The array is most likely to fill when many small amounts arrive close together, and a large payout in that moment is what the player most wants to see. The score itself is unaffected, since AddScorePopup only handles the display. The missing popup still leaves the player without an explanation for a jump in the counter.

Raising the slot count would only move the limit, and kScorePopupCount is declared in the header, where the drawing code probably relies on it too. Replacing the oldest popup unconditionally would be simple, but then a burst of small values could push out a large one that has just appeared. I prefer to compare values: a free slot is always used first, and only when there is none does the smallest shown value give way, and only to a strictly larger one. A value equal to the smallest is dropped as it is today, so a run of identical values doesn't keep overwriting itself.

The comparison has to ignore the sign. Penalties such as -500 and -1000 are shown as popups, and a plain signed comparison would make them the first to go, even for a gain of 50. With std::abs, -500 weighs as much as 500, and a new penalty can also claim a slot from a smaller gain. PopupWidthClass looks like a ready-made ranking, but it puts every negative value in class 0 and 666 in class 1, below two-digit values, so it doesn't order popups by importance. Because std::abs for integers belongs to cstdlib, I include that header explicitly.

If several shown popups share the smallest size, I take the one with the least life left. It is the closest to expiring, so the player loses the least by its early removal. If the lives are equal as well, the lowest index stays selected, which keeps the choice deterministic.

Taking an occupied slot creates a problem that a free slot doesn't have. After the slot is chosen, the popup is tested for overlap up to four times, and if the fourth test still collides the function returns without activating it. By then the entry has already been overwritten, so the shown popup would vanish and nothing would replace it. I therefore copy the entry before clearing it and write the copy back on that path. A replaced popup then carries on with its position and remaining life, and a slot that was free gets its inactive record back. The restore needs no separate condition for the two cases.

The credits puzzle needs an exception. It calls AddScorePopup with a combo count and with a percentage, and those numbers are not points. Comparing a combo of 3 with a bonus of 25 percent says nothing about which matters more. The function already asks InCreditsPuzzle for the cap, so I use the same answer to disable replacement there, and a full array in the puzzle still drops the newcomer.

As an example, take ten active popups during a run: nine worth 300 and one worth 120. A call with 50000 finds no inactive entry today, index stays at -1 and the function returns. With the new rule the smallest size is 120, which is below 50000, so that slot is reused and the new popup goes on to the overlap tests. A call with 100 is dropped both before and after, because 120 is not smaller than 100.

With a penalty, suppose the ten are one -500 and nine worth 800, and 300 arrives. The smallest size is 500, so 300 is dropped and the penalty stays. If 700 arrives instead, it takes the slot of the -500. The value is capped before the comparison, so a call with 60000 counts as 50000 and does not displace a shown 50000.

Tests should fill all ten slots at depths far enough apart to avoid overlaps, then check that a larger value replaces the smallest, that an equal value changes nothing, and that among equal values the one with the least life goes. Another case should make the newcomer collide four times and check that the chosen entry is unchanged afterwards. A last case should fill the array in the credits puzzle and confirm that a larger number is still dropped. The signature of AddScorePopup stays the same, so its callers need no change.

@@ -2,8 +2,9 @@
  * Keeps the run's score and its on-screen display. AddScore scales the points by the multiplier,
  * chaos factors, the 50000 cap, the jackpot and the bonus level. It then adds them to GameScore,
  * to the stage's row of RunScores, to the stage statistics and to award progress, and finally asks
- * for a popup. Popups live in the fixed ScorePopups array: AddScorePopup takes a free slot, pushes
- * the popup horizontally into the 160..640 band and downward past overlapping popups, and
+ * for a popup. Popups live in the fixed ScorePopups array: AddScorePopup takes a free slot, or the
+ * slot of the smallest value shown if the new one is larger, pushes the popup horizontally into
+ * the 160..640 band and downward past overlapping popups, and
  * UpdateScorePopups drifts and expires them. UpdateScoreCounter rolls six displayed digits toward
  * the last six digits of GameScore. ResetScore clears all of this state.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/progress.h"
 #include "framework/settings.h"
@@ -88,6 +90,25 @@
         AddAwardProgress(kScoreCategory, static_cast<int32_t>(thousands), false);
         ScoreAwardRemainder -= thousands * 1000.0;
     }
+}
+
+// Chooses the slot for a popup of the given value, or -1 if there is none. A free slot comes
+// first. If all are taken and mayReplace is set, the popup with the smallest value gives way to a
+// larger one. The sign is ignored, so a penalty of -500 weighs as much as a gain of 500.
+int PickPopupSlot(int32_t value, bool mayReplace) {
+    for (int i = 0; i < kScorePopupCount; i++)
+        if (!ScorePopups[i].active) return i;
+    if (!mayReplace) return -1;
+
+    int smallest = 0;
+    for (int i = 1; i < kScorePopupCount; i++) {
+        int size = std::abs(ScorePopups[i].value);
+        int smallestSize = std::abs(ScorePopups[smallest].value);
+        // Among equal sizes, the popup closest to its end goes.
+        if (size < smallestSize || (size == smallestSize && ScorePopups[i].life < ScorePopups[smallest].life))
+            smallest = i;
+    }
+    return std::abs(ScorePopups[smallest].value) < std::abs(value) ? smallest : -1;
 }
 
 }  // namespace
@@ -226,33 +247,39 @@
     return true;
 }
 
-// If no slot is free, or the points are 0 or not shown, nothing is added.
+// If the points are 0 or not shown, nothing is added. The same holds if all slots are taken and
+// no popup gives way to the new one.
 void AddScorePopup(int32_t points, int32_t x, uint8_t small, double depth) {
     bool shown = GameSettings.showPoints || (DemoRunActive && TutorialShowsPoints());
     if (!shown || points == 0) return;
-    int index = -1;
-    for (int i = 0; i < kScorePopupCount && index < 0; i++)
-        if (!ScorePopups[i].active) index = i;
+    bool puzzle = InCreditsPuzzle();
+    // Values are capped at 50000, except in the credits puzzle.
+    int32_t value = puzzle || points <= 50000 ? points : 50000;
+    // The puzzle shows combos and percentages, whose sizes do not compare, so none is replaced.
+    int index = PickPopupSlot(value, !puzzle);
     if (index < 0) return;
 
-    bool puzzle = InCreditsPuzzle();
     ScorePopup& popup = ScorePopups[index];
+    const ScorePopup previous = popup;
     popup = ScorePopup{};
     popup.x = x;
-    // Values are capped at 50000, except in the credits puzzle.
-    popup.value = puzzle || points <= 50000 ? points : 50000;
+    popup.value = value;
     popup.small = small;
     popup.y = depth - 13.0;
 
     // Each overlap moves the popup down by the other box's height plus 1. After four overlapping
-    // tests the slot stays inactive and the popup is dropped.
+    // tests the popup is dropped and the slot gets back what it held, so that a popup that was to
+    // be replaced stays on the screen.
     for (int test = 0;; test++) {
         int32_t shift = 0;
         PopupBox other{};
         bool clear = FindPopupOverlap(index, &shift, &other);
         popup.x += shift;
         if (clear) break;
-        if (test == 3) return;  // still overlapping after the fourth test
+        if (test == 3) {  // still overlapping after the fourth test
+            popup = previous;
+            return;
+        }
         popup.y += other.y1 - other.y0 + 1.0;
     }
 
